The paging test plays one disc only: forty NTSC videos, which it requires to fill more than one menu page. No test here plays a menu exactly at the edge of a page, where Previous and Next should first appear, and no test here plays a PAL menu. A fault there would go unnoticed.

Please play two more PAL discs through with the remote: one with as many videos as a single page holds, and one with a single video more. Hold both to the same checks as the forty-video disc, and confirm for all three that the pages together account for every video.

The forty-video test does everything in one body. It makes the list, authors the disc with `pal` set to false, asks `MenuPageSizes` how the videos are spread, requires more than one page, and then walks the pages with the remote. Because the count, the TV system and the demand for several pages are all fixed in that body, no other disc can go through the walk without copying it.

The gap this leaves is at the page boundary. Forty videos are well past the first page, so the disc shows that paging works once it is needed, but not that it starts at the right length. A menu that adds a Next button to a full single page, or that mishandles a short last page, would pass today. PAL is missing as well: the only other test authors with `pal` true, but it is refused before any disc exists.

I want the walk to be a function that takes a disc's videos, with the three tests as thin callers. The alternative is a second body beside the first, but the walk has many ordered steps, and two copies would drift apart. A parameterised test is another option, but the cases differ in how their length is found and in what they require of the page count, so separate named tests read better and say more when they fail.

The boundary length should not be a literal. The number of videos a page holds belongs to the menu's drawing, and a number written in the test would be wrong as soon as the layout changes. `MenuPageSizes` gives the distribution before anything is drawn, so I can lengthen the list one video at a time until a second page appears. The longest list that still gets one page is the full page.

That search needs a safe end. It starts at 2, since a title menu exists only for two or more videos, and stops at 99, the limit named in the refusal message. If `MenuPageSizes` returns an empty vector, as it does without a menu painter, the loop stops at once with 2. The full-page test then fails on its own requirement of exactly one page, which is the right place for that failure.

The search calls `MakeVideos` for each length, and each call asks for the clip again. `DvdClip` goes through `MakeClip`, which makes a clip once per build and keeps it, so the repeated calls should cost little. Building the list afresh also keeps the labels identical for every length, so the lengths are compared under the same conditions. The labels are the file names, so the directory in front of them has no bearing on the layout.

The button arithmetic is the awkward part of the present walk. The loop computes `previous` and `next` with nested conditions, the expected button count is spelled out three times as `pages[p]` plus two conditional ones, and the block for going back computes the same positions for the page before under other names. With one-page menus going through the same code, I want this rule stated once.

`ButtonsOf` states it by counting: start with the page's videos, add Previous if there is a page before, then add Next if there is a page after. Take pages of 18, 18 and 4 videos. For the middle page the present lines give `previous` 19, `next` 18 + 2 = 20 and a count of 20. Counting up from 18 gives 19, then 20, and a count of 20. For the last page both give Previous as 5, no Next and a count of 5.

For a single page of 20 videos, the present expressions would give 0 for both buttons and a count of 20, and `ButtonsOf` gives the same. The difference is that the present test never gets there, because `ASSERT_GT(pages.size(), 1u)` stops it when the size is 1. That requirement is right for the forty-video case, so it moves into that test instead of disappearing, and the walk itself accepts any number of pages.

The highlight after changing pages also follows a rule that is currently written inline. Arriving through Next highlights Next, or Previous on the last page. Arriving through Previous highlights Previous, or Next on the first page. I make these two small members of the page description, so that the first entry and the return through Next use the same expectation. On a disc of two pages, going back lands on the first page, which has no Previous, so its Next is expected.

On the one-page disc neither paging block runs, and what remains is still worth having. The button count must equal the number of videos, every button must be reachable with the arrow keys and play its own title, MENU must come back during the first title, and each title must end with its button highlighted. The build library's contract says that every title returns to its page at its end, and a one-page menu probably goes through the same navigation, so I expect these checks to hold there too.

For one video more than a page holds, I require more than one page, not exactly two. The search proves only that the list no longer fits on one page. The paging buttons may take space of their own, so the exact split is the layout's decision. Whatever the split is, the walk reads it from `PagesOf` and checks each page against it.

One check is new for all three discs: the page sizes must add up to the number of videos. The present walk would notice a missing video only at the very end, when the set of played titles comes out smaller than 40. Comparing the sum first points straight at the distribution, and it needs `std::accumulate` from `<numeric>`. The final comparison of the set's size stays, now against the list's own length, which is still 40 for the existing case.

The existing test keeps its name, its forty videos and NTSC, and none of its checks is loosened. The cost is authoring and playing two more discs of one-second clips. Since the authoring helper takes `pal` from the same value that chose the clip and the page layout, the three cannot disagree within one case.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <set>
@@ -93,22 +94,70 @@
     ASSERT_EQ(nav.CurrentButton(), target);
 }
 
-// Forty videos, more than one page holds. On each page every video button must play its own title
+// The videos of one disc: the same one-second clip each time, under names of their own.
+struct DiscVideos {
+    bool pal;
+    QStringList entries, files;
+};
+
+DiscVideos MakeVideos(int count, bool pal) {
+    const QString clip = disctest::DvdClip(1, pal);
+    DiscVideos videos{pal, {}, {}};
+    for (int i = 1; i <= count; ++i) {
+        videos.entries << QStringLiteral("/home/user/Videos/Video number %1 of the summer.mp4").arg(i);
+        videos.files << clip;
+    }
+    return videos;
+}
+
+// The number of videos on each page of the disc's menu.
+std::vector<int> PagesOf(const DiscVideos& videos, const QString& work) {
+    return MenuPageSizes(DvdMenuRequest{work, videos.pal, videos.entries, videos.files, {}});
+}
+
+// The length of the longest list whose menu still has one page. The search ends at 99, the most
+// videos a DVD holds.
+int MostOnOnePage(bool pal) {
+    const QString work = testenv::ScratchDir();
+    int count = 2;
+    while (count < 99 && PagesOf(MakeVideos(count + 1, pal), work).size() == 1)
+        ++count;
+    return count;
+}
+
+// The buttons of one page. A page numbers its video buttons first, then Previous, then Next; 0
+// means the button is absent. For example, a first page of 20 videos has Next as 21. A later page
+// of 20 has Previous as 21 and, if it is not the last, Next as 22.
+struct PageButtons {
+    int previous = 0;
+    int next = 0;
+    int count = 0;
+    // The button highlighted when the page was entered through Next, or through Previous: the
+    // same one again where the page has it.
+    int ReachedByNext() const { return next ? next : previous; }
+    int ReachedByPrevious() const { return previous ? previous : next; }
+};
+
+PageButtons ButtonsOf(const std::vector<int>& pages, size_t p) {
+    PageButtons buttons;
+    buttons.count = pages[p];
+    if (p > 0)
+        buttons.previous = ++buttons.count;
+    if (p + 1 < pages.size())
+        buttons.next = ++buttons.count;
+    return buttons;
+}
+
+// Authors a disc of `videos` and plays it. On each page every video button must play its own title
 // and then return to that page with the same button highlighted. Previous and Next must lead to
-// the neighbouring pages.
-TEST(DvdMenuPages, FortyVideosAreAllReachedThroughThePages) {
-    const QString clip = disctest::DvdClip(1, false);
-    QStringList entries, files;
-    for (int i = 1; i <= 40; ++i) {
-        entries << QStringLiteral("/home/ann/Videos/Video number %1 of the summer.mp4").arg(i);
-        files << clip;
-    }
+// the neighbouring pages, and be absent where there is none.
+void PlayEveryVideo(const DiscVideos& videos) {
     const QString work = testenv::ScratchDir();
-    const JobOutcome o = Author(entries, files, false, work);
+    const JobOutcome o = Author(videos.entries, videos.files, videos.pal, work);
     ASSERT_EQ(o.end, JobEnd::Done) << o.message.toStdString();
 
-    const std::vector<int> pages = MenuPageSizes(DvdMenuRequest{work, false, entries, files, {}});
-    ASSERT_GT(pages.size(), 1u);
+    const std::vector<int> pages = PagesOf(videos, work);
+    ASSERT_EQ(std::accumulate(pages.begin(), pages.end(), 0), int(videos.files.size()));
     DvdNavigator nav(work + QStringLiteral("/DVD"));
     ASSERT_TRUE(nav.IsOpen()) << nav.Error().toStdString();
     ASSERT_TRUE(nav.RunToMenu()) << nav.Error().toStdString();
@@ -116,14 +165,10 @@
     int first = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
-        // A page numbers its video buttons first, then Previous, then Next; 0 means the button is
-        // absent. For example, a first page of 20 videos has Next as 21. A later page of 20 has
-        // Previous as 21 and, if it is not the last, Next as 22.
-        const int previous = p > 0 ? pages[p] + 1 : 0;
-        const int next = p + 1 < pages.size() ? pages[p] + (p > 0 ? 2 : 1) : 0;
-        ASSERT_EQ(nav.ButtonCount(), pages[p] + (previous ? 1 : 0) + (next ? 1 : 0));
+        const PageButtons here = ButtonsOf(pages, p);
+        ASSERT_EQ(nav.ButtonCount(), here.count);
         if (p > 0) // entered through Next: Next again (or Previous on the last page)
-            EXPECT_EQ(nav.CurrentButton(), next ? next : previous);
+            EXPECT_EQ(nav.CurrentButton(), here.ReachedByNext());
         for (int b = 1; b <= pages[p]; ++b) {
             ASSERT_NO_FATAL_FAILURE(MoveTo(nav, b));
             ASSERT_TRUE(nav.Activate());
@@ -135,7 +180,7 @@
             if (b == 1) { // MENU during the title leads to its page
                 ASSERT_TRUE(nav.PressMenuKey(DvdNavigator::MenuKey::Root)) << nav.Error().toStdString();
                 ASSERT_TRUE(nav.RunToMenu()) << nav.Error().toStdString();
-                EXPECT_EQ(nav.ButtonCount(), pages[p] + (previous ? 1 : 0) + (next ? 1 : 0));
+                EXPECT_EQ(nav.ButtonCount(), here.count);
                 // After MENU, the highlight is expected back on the page's first button, so
                 // activating it plays the same title.
                 ASSERT_TRUE(nav.Activate()); // the page's first button again
@@ -143,38 +188,57 @@
             }
             // At its end the title returns to its page, its button highlighted.
             ASSERT_TRUE(nav.RunToMenu()) << nav.Error().toStdString();
-            ASSERT_EQ(nav.ButtonCount(), pages[p] + (previous ? 1 : 0) + (next ? 1 : 0));
+            ASSERT_EQ(nav.ButtonCount(), here.count);
             EXPECT_EQ(nav.CurrentButton(), b);
         }
-        if (previous) { // Previous, then Next there: this page again
-            ASSERT_NO_FATAL_FAILURE(MoveTo(nav, previous));
-            ASSERT_TRUE(nav.Activate());
-            ASSERT_TRUE(nav.RunToMenu()) << nav.Error().toStdString();
-            // The page before this one is never the last page, so it always has a Next button and
-            // `nextThere` is never 0. It has a Previous button only if it is not the first page.
-            const size_t before = p - 1;
-            const int previousThere = before > 0 ? pages[before] + 1 : 0;
-            const int nextThere = pages[before] + (before > 0 ? 2 : 1);
-            EXPECT_EQ(nav.ButtonCount(), nextThere);
-            EXPECT_EQ(nav.CurrentButton(), previousThere ? previousThere : nextThere);
-            ASSERT_NO_FATAL_FAILURE(MoveTo(nav, nextThere));
+        if (here.previous) { // Previous, then Next there: this page again
+            ASSERT_NO_FATAL_FAILURE(MoveTo(nav, here.previous));
+            ASSERT_TRUE(nav.Activate());
+            ASSERT_TRUE(nav.RunToMenu()) << nav.Error().toStdString();
+            // The page before this one is never the last page, so it always has a Next button. It
+            // has a Previous button only if it is not the first page.
+            const PageButtons before = ButtonsOf(pages, p - 1);
+            EXPECT_EQ(nav.ButtonCount(), before.count);
+            EXPECT_EQ(nav.CurrentButton(), before.ReachedByPrevious());
+            ASSERT_NO_FATAL_FAILURE(MoveTo(nav, before.next));
             ASSERT_TRUE(nav.Activate());
             ASSERT_TRUE(nav.RunToMenu()) << nav.Error().toStdString();
             // Coming back through Next should highlight this page's Next, or its Previous on the
             // last page, as on first entry.
-            EXPECT_EQ(nav.CurrentButton(), next ? next : previous);
-        }
-        if (next) {
-            ASSERT_NO_FATAL_FAILURE(MoveTo(nav, next));
+            EXPECT_EQ(nav.CurrentButton(), here.ReachedByNext());
+        }
+        if (here.next) {
+            ASSERT_NO_FATAL_FAILURE(MoveTo(nav, here.next));
             ASSERT_TRUE(nav.Activate());
             ASSERT_TRUE(nav.RunToMenu()) << nav.Error().toStdString();
         }
         // Moves the title count past this page's videos for the next page.
         first += pages[p];
     }
-    // The set holds each title once, so 40 means every video was reached and none was counted
-    // twice.
-    EXPECT_EQ(played.size(), 40u);
+    // The set holds each title once, so as many titles as videos means every video was reached and
+    // none was counted twice.
+    EXPECT_EQ(played.size(), size_t(videos.files.size()));
+}
+
+// Forty videos, more than one page holds.
+TEST(DvdMenuPages, FortyVideosAreAllReachedThroughThePages) {
+    const DiscVideos videos = MakeVideos(40, false);
+    ASSERT_GT(PagesOf(videos, testenv::ScratchDir()).size(), 1u);
+    PlayEveryVideo(videos);
+}
+
+// As many videos as one page holds: the page has the videos' buttons and no others.
+TEST(DvdMenuPages, AFullPalPageHasNoPreviousOrNext) {
+    const DiscVideos videos = MakeVideos(MostOnOnePage(true), true);
+    ASSERT_EQ(PagesOf(videos, testenv::ScratchDir()).size(), 1u);
+    PlayEveryVideo(videos);
+}
+
+// One video more than a page holds: the shortest list that needs Previous and Next.
+TEST(DvdMenuPages, OneVideoMoreThanAFullPalPageOpensAnotherPage) {
+    const DiscVideos videos = MakeVideos(MostOnOnePage(true) + 1, true);
+    ASSERT_GT(PagesOf(videos, testenv::ScratchDir()).size(), 1u);
+    PlayEveryVideo(videos);
 }
 
 TEST(DvdMenuPages, MoreVideosThanADvdHoldsAreRefused) {
